The pitch tests for vertical columns never cover numbers that share one cell. `TextOp::digitPairs` lets one or two half-width digits stand side by side in a cell, but every column tested here leaves it off. A tighter pitch could misplace such a number, or the measured tightest pitch could let it touch its neighbours, without a failure. Please cover these columns: where the column ends, that the number moves closer and keeps its height, that the tightest measured pitch keeps it apart, and that a three-digit number ends its column the same with or without the setting. Existing checks must stay.

The `column` helper builds the `TextOp` for these tests. It sets the text, the font and `advance`, then returns the op. It never touches `digitPairs`, which is false by default in `TextOp`, so digits in a column built here would be set as a turned half-width run. The two-digit cell is a separate layout case, and no pitch check in this file can reach it. That is the gap I want to close.

The case matters because it breaks the simple equation of one character with one cell. With `digitPairs` on, two UTF-16 units occupy one cell, so any pitch arithmetic that counts characters instead of cells gives a wrong column end. The header states the contract clearly: a number of one or two half-width digits stands upright in one cell, and a longer one turns as any half-width run does. I can therefore derive the expected values from that contract and from the height of 100 that `column` sets.

Take 国12国 starting at y = -10. With the setting on and `advance` 0, the cells start 0, 100 and 200 units down and the last one ends at 300, so `columnEnd` should be -310. With `advance` 80 the starts are 0, 80 and 160, the last cell keeps its length of 100, and the end should be -270. With the present helper the same text can only be built with the setting off, so neither value can be checked. Adding a trailing parameter that defaults to false makes the case reachable, and the three-argument calls keep building exactly the op they build today.

The measured and the recorded paths should also agree on this text. `measureColumn` takes its own `digitPairs` argument, while `columnEnd` works from the op, so one of them could honour the setting and the other miss it. Passing `lengthAt(pitchOf(tight))` to `columnEndAt` and comparing the result with `columnEnd(tight)` ties them together. The header says that a rounding error of the length does not count there, so an exact comparison is appropriate.

A correct end does not prove that the number is drawn in the right place. For that I use a column holding a full-width blank followed by 12, so all the ink belongs to the number. Its cell starts at 100 with the face's own pitch and at 80 with the tighter one, so both the first and the last ink row should move up by 20. Checking only the last row would miss a number that moved but was also shrunk, so I need a counterpart to `lastInkRow` that finds the first one. The tolerance of 2 rows allows for antialiasing. I also assert that there is ink at all, because two empty images would otherwise both report -1.

The tightest-pitch test needs more than a new text, because it blanks every other character by index. For 東京都12番3号 with the setting on, index 3 is the digit 1 and index 4 is the digit 2, so one copy would keep 東, 都, 2 and 3 with blanks between them. That copy has eight cells where the real column has seven, and everything after the number would sit one cell too low. The comparison would then say nothing about the real column.

So I describe the column as a list of cells and blank whole cells. For the same text one copy becomes 東, 都, 番 and 号 separated by blanks, and the other holds 京, 12 and 3 in their own places. Both copies have seven cells, so each glyph stands where it stands in the full text. The alternative would be to detect digit runs inside the test, but that would repeat the rule under test. Writing the cells out by hand keeps the expectation independent of the implementation.

The existing text goes through the same check, split into single characters and with the setting off, so it keeps its bounds on `minPitch`, its check at the measured pitch and its check 0.15 below it. Sharing the body avoids a second copy of the row comparison. Because two columns now use it, a failure has to say which one it concerns, and a `SCOPED_TRACE` with the joined text does that. The assertions return from the shared function, which therefore has to return void.

The last boundary is a number of three digits. I do not want to assert its absolute length, because the width of half-width digits probably differs between the installed faces. What follows from the contract is that 国123国 ends in the same place whether the setting is on or off, so I compare those two ends at `advance` 80. The comment at the top of the file should mention numbers as well, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // A recorded character pitch: playback sets the cells closer, glyphs keep their size, the
-// column's end follows, and the measured tightest pitch keeps neighbouring glyphs apart.
+// column's end follows, and the measured tightest pitch keeps neighbouring glyphs apart; the
+// same where a number of one or two digits stands in one cell.
 #include "drawing/fonts.h"
 #include "drawing/vertical_text.h"
 #include "tests/support/test_support.h"
@@ -15,7 +16,8 @@
 
 const auto& kFaces = VerticalFaces;
 
-TextOp column(const QString& text, const char16_t* face, std::int32_t advance) {
+TextOp column(const QString& text, const char16_t* face, std::int32_t advance,
+              bool digitPairs = false) {
     TextOp op;
     op.y = -10;
     op.text = text;
@@ -23,6 +25,7 @@
     op.font.escapement = op.font.orientation = 900;
     op.font.setFace(sjis(face));
     op.advance = advance;
+    op.digitPairs = digitPairs;
     return op;
 }
 
@@ -39,6 +42,12 @@
         for (int x = 0; x < image.width() && !rows[y]; ++x)
             rows[y] = qGray(image.pixel(x, y)) < 160;
     return rows;
+}
+
+int firstInkRow(const std::vector<bool>& rows) {
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        if (rows[y]) return int(y);
+    return -1;
 }
 
 int lastInkRow(const std::vector<bool>& rows) {
@@ -63,19 +72,27 @@
     }
 }
 
-TEST(TextPitch, AtTheTightestMeasuredPitchNeighbouringGlyphsStandApart) {
-    const QString text = QStringLiteral(u"東京都架空区見本町一丁目ー番");
+// `cells` is a column's text split into what each cell holds. At the tightest pitch measured
+// for it no row holds ink of two neighbouring cells; well below that pitch some row does.
+void expectTightestPitchKeepsCellsApart(const QStringList& cells, bool digitPairs) {
+    const QString text = cells.join(QString());
+    const QString blank(QChar(0x3000));
+    SCOPED_TRACE(text.toStdString());
     for (const char16_t* face : kFaces) {
-        const ColumnMetrics m = measureColumn(text, QString::fromUtf16(face), 100, 4);
+        const ColumnMetrics m =
+            measureColumn(text, QString::fromUtf16(face), 100, 4, true, digitPairs);
         ASSERT_GT(m.minPitch, 0.5);
         ASSERT_LE(m.minPitch, 1.0);
-        // Every other character drawn, the rest left blank: no row may hold ink of both.
+        // Every other cell drawn, the rest left blank: no row may hold ink of both.
         const auto apart = [&](double pitch) {
-            QString odd = text, even = text;
-            for (qsizetype i = 0; i < text.size(); ++i)
-                (i % 2 ? even : odd)[i] = QChar(0x3000);
-            const auto a = inkRows(column(odd, face, std::int32_t(std::ceil(pitch * 100))));
-            const auto b = inkRows(column(even, face, std::int32_t(std::ceil(pitch * 100))));
+            QString odd, even;
+            for (qsizetype i = 0; i < cells.size(); ++i) {
+                odd += i % 2 ? blank : cells[i];
+                even += i % 2 ? cells[i] : blank;
+            }
+            const auto advance = std::int32_t(std::ceil(pitch * 100));
+            const auto a = inkRows(column(odd, face, advance, digitPairs));
+            const auto b = inkRows(column(even, face, advance, digitPairs));
             for (std::size_t y = 0; y < a.size(); ++y)
                 if (a[y] && b[y]) return false;
             return true;
@@ -85,4 +102,30 @@
     }
 }
 
+TEST(TextPitch, AtTheTightestMeasuredPitchNeighbouringGlyphsStandApart) {
+    const QString plain = QStringLiteral(u"東京都架空区見本町一丁目ー番");
+    expectTightestPitchKeepsCellsApart(plain.split(QString(), Qt::SkipEmptyParts), false);
+    const QString numbered = QStringLiteral(u"東|京|都|12|番|3|号");
+    expectTightestPitchKeepsCellsApart(numbered.split(QChar(u'|')), true);
+}
+
+TEST(TextPitch, ANumberInOneCellComesCloserAsOneCharacter) {
+    const QString text = QStringLiteral(u"国12国"), longer = QStringLiteral(u"国123国");
+    const QString number = QStringLiteral(u"　12"); // all the ink is the number's
+    for (const char16_t* face : kFaces) {
+        const TextOp tight = column(text, face, 80, true);
+        EXPECT_EQ(columnEnd(column(text, face, 0, true)), -10 - 300);
+        EXPECT_EQ(columnEnd(tight), -10 - (2 * 80 + 100));
+        const ColumnMetrics m = measureColumn(text, QString::fromUtf16(face), 100, 4, true, true);
+        EXPECT_EQ(columnEndAt(tight.y, m.lengthAt(pitchOf(tight))), columnEnd(tight));
+        const auto setRows = inkRows(column(number, face, 0, true));
+        const auto tightRows = inkRows(column(number, face, 80, true));
+        ASSERT_GE(firstInkRow(setRows), 0);
+        EXPECT_NEAR(firstInkRow(setRows) - firstInkRow(tightRows), 20, 2);
+        EXPECT_NEAR(lastInkRow(setRows) - lastInkRow(tightRows), 20, 2);
+        EXPECT_EQ(columnEnd(column(longer, face, 80, true)), columnEnd(column(longer, face, 80)))
+            << "three digits turn as any half-width run";
+    }
+}
+
 } // namespace
